The button that adds all confirmed IPs can still be tapped while one of those rows is being saved on its own, so that subscriber's address may be sent twice. It should be unavailable until that save ends, without looking busy itself.

The add-all button is enabled by `!m_model.addingAll()` alone. That covers a second tap during its own run, but not a save started from one of the rows. The model tracks those saves separately through `isAdding(username)`, and `confirmedRows()` is declared as the found rows that are not saved yet. A row whose save is still under way therefore probably remains in the list, and `addAllConfirmed()` would probably send it again. Whether the model skips such a row itself has to be checked, but the button should not offer the overlap in either case.

I want the button to ask whether any row in `confirmed` is being saved, and to be disabled if so. Passing a filtered list to `addRows()` would keep it tappable, but the click would then bypass `addAllConfirmed()`, and probably also the `addingAll()` state that drives the busy look. `setBusy()` keeps its present condition, because a spinner here should mean that the whole run is going on.

Take three confirmed rows a, b and c, with only a being saved and `addingAll()` false. Today `setEnabled()` receives true, so a tap starts the full run beside the save of a. With the extra condition it receives false. If the row being saved is an unconfirmed one, it is not in `confirmed`, so the button stays enabled as it does today. During the full run the value is false both before and after.

The button's state is computed when it is built, so it becomes available again only if the model signals the end of a single save, whether that save succeeded or failed. It probably does, but that is worth confirming. A test should hold the reply to one row's save, check that the add-all button is disabled and not busy, then release the reply and check that the button is enabled if confirmed rows remain. `std::any_of` needs `<algorithm>`, which I include explicitly.

@@ -31,6 +31,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -215,8 +217,13 @@
             pickByLanguage(u"إضافة كل الآيبيات المؤكدة ("_s + n + u")"_s, u"Add all confirmed IPs ("_s + n + u")"_s),
             nano_colors::green(), Icon::doneAll);
         all->setObjectName(u"discoverAddAll"_s);
-        // Disabled as well as busy during the run, so a second tap can't start it again.
-        all->setEnabled(!m_model.addingAll());
+        // Disabled as well as busy during its own run, so a second tap can't start it again. The
+        // save of a single row disables it too while that row is among the confirmed ones, so the
+        // run can't send the same row beside that save. An unconfirmed row being saved doesn't
+        // hold it back, and the busy look is kept for the run of all rows.
+        const bool savingOne = std::any_of(confirmed.cbegin(), confirmed.cend(),
+            [this](const NanoDiscoveryRow& row) { return m_model.isAdding(row.u); });
+        all->setEnabled(!m_model.addingAll() && !savingOne);
         all->setBusy(m_model.addingAll());
         connect(all, &QAbstractButton::clicked, this, [this] { detach(m_model.addAllConfirmed()); });
         column->addWidget(all);
